The APRS page tests leave the destination side of the page unchecked. No test confirms that OK stores an edited destination callsign, destination SSID or delay after sending, so a page that lost one of them, or wrote it into the matching own field, would still pass.

Please cover storing these three values and showing them again on a reopened page. The Cancel test should prove that its typed text really arrived, and that a reopened page shows the old values. The test for values outside the lists should confirm that OK changes nothing in the record except the own SSID.

The APRS page edits a copy of the record, which OK stores and Cancel drops. It has two parallel sets of fields: own callsign, own SSID and pre-carrier time on one side, and destination callsign, destination SSID and delay after sending on the other. The reopening check at the end of the OK test looks at Text1, which must show "ab", and at the path SSID cell, which must show "-2". Text2, Combo2 and Combo4 are not looked at there, and neither are Combo1 and Combo3.

That matters because parallel fields invite a particular mistake: Text2 saved into MyCall, or Combo4 read where Combo3 belongs. The Cancel test does edit Text2 and Combo4, but it then expects the record to be unchanged, so a page that could never store those two fields would satisfy it as well. What is needed is a case that edits the destination side, presses OK and checks both the record and a newly opened page.

In the new case I give the own side distinct values first: MyCall "OWN", MySsid 9 and PreCarrier 12. If they stayed at the new-document values, a swap between two zero fields could go unnoticed. After OK, DestCall must hold "XY    ", because the field is six bytes wide and a text assigned to it is padded with blanks. I then copy the stored record, put the three old destination values back and compare the result with the record from before. This shows that nothing else moved, without a separate check for every remaining field.

I do not want to claim more than I know about the lists. Combo4 certainly offers "50", since the Cancel test already picks it, but I have no equally firm ground for a particular item in Combo2. The new case therefore picks the last item of Combo2, requires that its text is not "0", and remembers that text for the reopened page. For the same reason I only require DestSsid and PostDelay to differ from their old values and do not write down a number. The reopened page supplies the stronger check, because it has to turn the stored number back into the chosen text.

Reading six controls in several tests calls for a small helper that returns their texts as a QStringList in a fixed order. One QCOMPARE on such a list covers all six fields, and the order tells me which control an entry belongs to. Separate comparisons would also work, but they would repeat the same six lines in each test, and one could easily be forgotten. The helper only reads the page, so it cannot influence what is being tested.

With the helper, the end of the OK test can describe the whole reopened page. Today a page that reopened with Combo1 at "0", despite a stored own SSID of 9, would pass there, because only "ab" and "-2" are compared. With the list, the page must show "ab", "0", "-9", "0", "120" and "0", so that same page fails at the third entry. The zeros in the list also confirm that editing the own side has not leaked into the destination side.

The Cancel test has a weakness of its own. It types "Z" into Text3 straight after the cell is clicked and never looks at the result. The editor probably opens with the call padded to six characters, as "0     ". If the box also accepts at most six characters and nothing is selected, the key could be refused, and the test would then be cancelling an edit that never happened. Selecting the text first makes the outcome definite: Text3 must read "Z" before Cancel is pressed. I also check that the editor is visible and that Text2 reads "XY".

After Cancel, comparing the record is necessary but says nothing about the next page. I take the six texts when the page first opens and expect the same six after reopening, along with "0" in the path call cell. Taking them from the page avoids writing the starting values down again in this test.

The test for values outside the lists checks three fields after OK: the path SSID stays 5, MySsid becomes 0 and PreCarrier stays 12. I build an expected record from the one prepared in the test, set its MySsid to 0 and compare it whole. If OK also altered PostDelay, the present checks would pass and the new comparison would fail. The three existing checks stay, since they report the actual value when they fail, while a whole-record QVERIFY only reports false.

Some points rest on assumptions about the page. The destination box has to accept capital letters, which is very probable for a callsign, and leaving it should not change "XY". The call editor may still be open when OK is pressed in the test for values outside the lists, but storing "0" or its padded form gives the same six bytes, so the whole comparison holds either way. Everything here is test code, so the page itself behaves as before.

@@ -38,6 +38,14 @@
         // click is sent to the viewport.
         const QRect r = grid()->cellRect(1, col).translated(-grid()->viewport()->pos());
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // What the page shows outside the path grid: own and destination call, own and destination
+    // SSID, pre-carrier time and delay after sending.
+    QStringList shownFields() const
+    {
+        return {page->Text1->text(),         page->Text2->text(),
+                page->Combo1->currentText(), page->Combo2->currentText(),
+                page->Combo3->currentText(), page->Combo4->currentText()};
     }
     // A new document's record.
     static AprsInfo newRecord()
@@ -126,19 +134,64 @@
         open();
         QCOMPARE(page->Text1->text(), QStringLiteral("ab"));
         QCOMPARE(grid()->TextMatrix(1, 2), QStringLiteral("-2"));
+        // The destination side was not edited and still shows zeros.
+        const QStringList expected{QStringLiteral("ab"), QStringLiteral("0"), QStringLiteral("-9"),
+                                   QStringLiteral("0"), QStringLiteral("120"), QStringLiteral("0")};
+        QCOMPARE(shownFields(), expected);
+    }
+
+    void okStoresDestinationAndDelay()
+    {
+        // The own side holds values of its own, so a mix-up of the two sides cannot go unnoticed.
+        aprs().MyCall = "OWN";
+        aprs().MySsid = 9;
+        aprs().PreCarrier = 12;
+        const AprsInfo before = aprs();
+        open();
+        typeAndLeave(page->Text2, QStringLiteral("XY"));
+        // The last SSID of the list, whatever it is, as long as it is not the "0" shown so far.
+        pick(page->Combo2, page->Combo2->count() - 1);
+        const QString ssid = page->Combo2->currentText();
+        QVERIFY(ssid != QStringLiteral("0"));
+        QVERIFY(pickText(page->Combo4, QStringLiteral("50")));
+        QVERIFY(aprs() == before); // nothing before OK
+        QTest::mouseClick(page->CommandOK, Qt::LeftButton);
+        QCOMPARE(std::string(aprs().DestCall.bytes()), std::string("XY    "));
+        QVERIFY(aprs().DestSsid != before.DestSsid);
+        QVERIFY(aprs().PostDelay != before.PostDelay);
+        // With the three edited fields put back, the record is the old one.
+        AprsInfo rest = aprs();
+        rest.DestCall = before.DestCall;
+        rest.DestSsid = before.DestSsid;
+        rest.PostDelay = before.PostDelay;
+        QVERIFY(rest == before);
+        // Reopening shows the choices again, beside the untouched own side.
+        open();
+        const QStringList expected{QStringLiteral("OWN"), QStringLiteral("XY"), QStringLiteral("-9"),
+                                   ssid, QStringLiteral("120"), QStringLiteral("50")};
+        QCOMPARE(shownFields(), expected);
     }
 
     void cancelDropsEverything()
     {
         const AprsInfo before = aprs();
         open();
+        const QStringList shownBefore = shownFields();
         typeAndLeave(page->Text2, QStringLiteral("XY"));
+        QCOMPARE(page->Text2->text(), QStringLiteral("XY"));
         QVERIFY(pickText(page->Combo4, QStringLiteral("50")));
         clickCell(1);
+        QVERIFY(page->Text3->isVisible());
         // Cancel drops even a call still in an open path editor.
+        page->Text3->selectAll();
         QTest::keyClicks(page->Text3, QStringLiteral("Z"));
+        QCOMPARE(page->Text3->text(), QStringLiteral("Z"));
         QTest::mouseClick(page->CommandCANCEL, Qt::LeftButton);
         QVERIFY(aprs() == before);
+        // A reopened page shows the old values.
+        open();
+        QCOMPARE(shownFields(), shownBefore);
+        QCOMPARE(grid()->TextMatrix(1, 1), QStringLiteral("0"));
     }
 
     void valuesOutsideTheListsAndPathSsidWithoutItem()
@@ -148,6 +201,9 @@
         aprs().MySsid = 20;
         aprs().PreCarrier = 12;
         aprs().Path[0].Ssid = 5;
+        // Only the own SSID changes on OK.
+        AprsInfo expected = aprs();
+        expected.MySsid = 0;
         open();
         QCOMPARE(page->Combo1->currentText(), QStringLiteral("0"));
         QCOMPARE(page->Combo3->currentText(), QStringLiteral("120"));
@@ -162,6 +218,7 @@
         QCOMPARE(aprs().Path[0].Ssid, Integer(5));
         QCOMPARE(aprs().MySsid, Integer(0));
         QCOMPARE(aprs().PreCarrier, Integer(12));
+        QVERIFY(aprs() == expected);
     }
 
     void labelsFitInBothLanguages()
